A widget keeps the state of a single touch, yet it accepts every finger that lands on it. A second finger on a pressed button overwrites the first finger's state. The callback then hears two presses, and a touch that a list has already taken over comes back to life. A widget should follow one finger from began to ended or cancelled. Other fingers landing on it meanwhile should still be claimed, but should reach neither the callback, nor subclass handlers, nor the list above. A widget that leaves the stage or loses its listener mid-press must still accept a new finger afterwards.

The listener's four lambdas forward every touch straight to the virtual handlers. None of them asks whether the widget is already following another finger. The dispatcher gives each finger its own id and lets a listener claim several touches, so two fingers on one button both reach `onTouchBegan`, and both are followed afterwards.

The widget has room for only one touch. `onTouchBegan` sets `_touchHandedOver` to false and overwrites `_touchBeganPosition` and `_touchMovePosition`, whichever finger it is called for. That is right when a new press starts on an idle widget. It is wrong while an earlier press is still running.

The worst case is a button in a list. `ListView` calls `handOverTouch` on the sender when it takes a touch over, and from then on the callback should hear nothing more of that touch. If a second finger lands on the same button during the drag, `_touchHandedOver` goes back to false for both fingers. The dragging finger is then treated as an ordinary press again, and lifting it over the button probably reports ENDED, which game code takes as a click.

Take a button under finger 0, with finger 1 put down on it before either is lifted. Under the present lines `onTouchBegan` runs for id 0 and again for id 1, so the callback gets BEGAN twice, and probably ENDED twice once both are lifted inside. Under the new lines id 0 is recorded as the press, and id 1 finds it in state `DOWN`. The callback gets BEGAN once, and one ENDED when finger 0 lifts inside.

In the drag case, finger 0 has been handed over and finger 1 lands on the button. Today `_touchHandedOver` changes from true to false at that moment. With the new lines finger 1 never reaches `onTouchBegan`, so the flag stays true and the rest of finger 0's touch stays silent for the callback.

I put the filter in the lambdas and not in `Widget::onTouchBegan`. The handlers are virtual, and a subclass that calls the base version and then does its own work would still act on the second finger. Filtering ahead of the virtual call gives each subclass one touch at a time as well. It also keeps the extra finger away from the list above, because the handlers are what passes a touch on to it.

The second finger must still be claimed when it is on the widget. Returning false would let it fall through a swallowing button to whatever lies behind, which does not happen today. So the lambda answers with `canTakeTouchAt` for that finger's location: true over the widget, false elsewhere. Its later moves and its lift are dropped, because their id does not match the recorded one.

The natural home for the recorded finger would be a member, but the class declaration is not part of this change. I keep a small map in this source file, keyed by widget, with an entry only for a widget that has a press. The map is deliberately never freed, so a widget released during program exit can still look itself up. The destructor clears its entry, since a later widget may be allocated at the same address.

I store the touch id and not the `Touch` pointer. The id stays meaningful after the object is gone, and it needs no extra retain. It also gives a useful rule: the dispatcher cancels an old touch before it starts another one with the same id. A began with the recorded id therefore means that the old press is over, and the lambda discards it before deciding anything.

The danger of letting the first finger win is a press whose end never arrives, because it would lock the widget. A scene-graph listener receives nothing while its node is off stage, and a listener that has been removed hears nothing either. So `onExit` marks the press as `DOUBTFUL`, and `registerTouchListener` does the same just before it adds a listener that is not registered. A doubtful press does not keep a new finger out.

I do not simply erase the entry in `onExit`. A callback may take the widget out without cleanup and put it elsewhere in the tree while the finger is still down, and the remaining moves can then still be delivered. Keeping the id lets those events through, and the first move turns the press back to `DOWN`. If another finger lands on the widget before that, it takes over and the older finger is ignored from then on.

The order inside the began lambda matters. The press is recorded before the handler runs, because the callback may remove the widget, and `onExit` then has to find something to mark. If the handler refuses the touch, the previous entry is put back, so a finger landing elsewhere on the screen does not erase a doubtful press. The lambda retains the widget around this, since it still touches the map after the handler returns.

For ended and cancelled touches the entry is erased before the handler runs. The callback may destroy the widget, and nothing after the call uses it. One narrow case remains: if the node is paused while it stays on stage and the lift is missed, the press stays `DOWN` until its id begins again or the widget leaves the stage. I accept that, because the alternative would be to guess which fingers are still down.

Tests should put two fingers on one button and expect a single BEGAN and a single ENDED, then a fresh BEGAN from a new finger. They should also hand a touch over, add a second finger and expect silence until both are lifted. A third test should check that a widget behind the button does not get the second finger. The last one should remove a pressed widget without cleanup, add it again and press it with a different id.

@@ -1,7 +1,8 @@
 /*
  * Turns scene nodes into widgets that take touches, size themselves and draw private pictures. A
  * touch enters through the listener's lambdas, is offered to the nearest widget ancestor first,
- * and reaches the callback only if no ancestor took it over through handOverTouch. Size changes
+ * and reaches the callback only if no ancestor took it over through handOverTouch. A widget follows
+ * one finger at a time: the lambdas hold back any other finger until that press is over. Size changes
  * all pass through setOwnContentSize, which lets the subclass adjust its pictures and then tells
  * the parent widget. Cloning makes a blank instance, copies its properties through the setters and
  * then clones the child widgets.
@@ -9,6 +10,7 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -18,12 +20,85 @@
 
 namespace engine {
 
+namespace {
+
+// ---- the finger a widget follows ----
+
+enum class PressState {
+    NONE,
+    // The finger is on the screen, and other fingers have to wait.
+    DOWN,
+    // The widget left the stage or lost its listener during the press, so the end of the touch may
+    // never be delivered. The finger is still followed if it shows up, but a new one may replace it.
+    DOUBTFUL,
+};
+
+struct Press {
+    int touchId = 0;
+    PressState state = PressState::NONE;
+};
+
+using PressMap = std::unordered_map<const Widget*, Press>;
+
+// Holds an entry only for widgets with a press.
+PressMap& presses()
+{
+    // Never freed, so that a widget released while the program exits can still look itself up.
+    static auto* map = new PressMap();
+    return *map;
+}
+
+Press pressOf(const Widget* widget)
+{
+    const auto it = presses().find(widget);
+    return it == presses().end() ? Press() : it->second;
+}
+
+void storePress(const Widget* widget, const Press& press)
+{
+    if (press.state == PressState::NONE) {
+        presses().erase(widget);
+    } else {
+        presses()[widget] = press;
+    }
+}
+
+// Whether an event of this touch belongs to the press the widget follows.
+bool followsTouch(const Widget* widget, int touchId)
+{
+    const auto it = presses().find(widget);
+    if (it == presses().end() || it->second.touchId != touchId) return false;
+    // The event itself shows that the finger is still being delivered.
+    it->second.state = PressState::DOWN;
+    return true;
+}
+
+// The same for the last event of a touch: the widget is free for the next finger afterwards.
+bool endPress(const Widget* widget, int touchId)
+{
+    if (!followsTouch(widget, touchId)) return false;
+    presses().erase(widget);
+    return true;
+}
+
+void doubtPress(const Widget* widget)
+{
+    const auto it = presses().find(widget);
+    if (it != presses().end()) it->second.state = PressState::DOUBTFUL;
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
 {
     // The node's destructor drops the listener from every dispatcher; only our reference remains.
-    if (_touchListener) _touchListener->release();
+    if (_touchListener) {
+        // A later widget may get the same address and must not inherit the press.
+        storePress(this, Press());
+        _touchListener->release();
+    }
     // Balances the retain in addProtectedRenderer.
     for (Node* renderer : _renderers) renderer->release();
 }
@@ -93,17 +168,47 @@
     if (!_touchListener) {
         _touchListener = EventListenerTouchOneByOne::create();
         _touchListener->retain();
-        _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Fingers are sorted out here, ahead of the virtual handlers, so that subclasses too only
+        // ever deal with one touch at a time.
+        _touchListener->onTouchBegan = [this](Touch* t, Event* e) {
+            Press previous = pressOf(this);
+            // An id begins again only after its old touch is over, even if the end never got here.
+            if (previous.touchId == t->getId()) previous = Press();
+            // Another finger holds the widget. This one is claimed, so that it does not fall through
+            // to what is behind, but its events are dropped below.
+            if (previous.state == PressState::DOWN) return canTakeTouchAt(t->getLocation());
+            // Stored before the handler runs, as the callback may take the widget off the stage and
+            // onExit then has to find the press. Retained because the press is looked at afterwards.
+            retain();
+            Press press;
+            press.touchId = t->getId();
+            press.state = PressState::DOWN;
+            storePress(this, press);
+            const bool claimed = onTouchBegan(t, e);
+            if (!claimed) storePress(this, previous);
+            release();
+            return claimed;
+        };
+        _touchListener->onTouchMoved = [this](Touch* t, Event* e) {
+            if (followsTouch(this, t->getId())) onTouchMoved(t, e);
+        };
+        // The press is closed before the handler runs, since the callback may destroy the widget.
+        _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
+            if (endPress(this, t->getId())) onTouchEnded(t, e);
+        };
+        _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
+            if (endPress(this, t->getId())) onTouchCancelled(t, e);
+        };
     }
     _touchListener->setSwallowTouches(_swallowTouches);
     // Both setTouchEnabled and onEnter lead here, so a listener that is already registered must
     // not be added twice.
-    if (!_touchListener->isRegistered())
+    if (!_touchListener->isRegistered()) {
+        // Whatever happened to the finger while the listener was out went unheard.
+        doubtPress(this);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
                                                                                               this);
+    }
 }
 
 void Widget::unregisterTouchListener()
@@ -154,6 +259,8 @@
     const Vec2& point = touch->getLocation();
     // Refusing here leaves the touch unclaimed and the state of the previous touch untouched.
     if (!canTakeTouchAt(point)) return false;
+    // The listener holds back a second finger during a press, so this does not revive a touch that
+    // a list is still dragging.
     _touchHandedOver = false;
     _touchBeganPosition = point;
     _touchMovePosition = point;
@@ -350,7 +457,9 @@
 
 void Widget::onExit()
 {
-    // A finger that was on the widget is gone with it.
+    // A finger that was on the widget no longer presses it. Its end may go unheard while the widget
+    // is off stage, so it must not keep the next finger out.
+    doubtPress(this);
     setHighlighted(false);
     Node::onExit();
 }
